An option can leave renderer slots at the end of an item unchanged by giving fewer materials than there are slots, but it cannot do the same for a slot followed by slots it does change. An empty entry in the option's material list clears that slot's material, so authors must repeat the material the item already has.

Please make an empty entry mean that the slot keeps what it currently shows. The other materials must still reach their own slots. An empty entry will therefore no longer clear a slot or lengthen a renderer's material list.

ApplyOption pairs the option's materials with the renderer slots by position: entry j goes to slot j. The loop stops at the end of the shorter of the two lists, so an option with fewer materials than slots leaves the remaining slots alone, and the comment above the loop describes this as intended. That makes leaving a slot unchanged an accepted idea here, but it only works for slots at the end of the list.

For a slot in the middle, the only thing an author can put in the option is an empty pointer. The loop queues materials[j] without looking at it, so the empty pointer travels through the renderer's queue like any other material and is finally moved into the renderer's list. Take a renderer with the materials x, y and z, three slots with indices 0, 1 and 2, and an option holding a, an empty entry and c. Today the renderer ends with a, an empty entry and c, so y is lost. I want it to end with a, y and c.

The list can also grow for no benefit. Take a renderer with the single material x, two slots with indices 0 and 2, and an option holding a and an empty entry. Today the pair for index 2 resizes the list to three entries, and the result is a followed by two empty entries. When the empty entry queues nothing, the list keeps its length of one and holds just a.

The decision belongs where the pairs are queued. I could instead test the material just before the assignment into the list, but by then the resize has already happened, so the list would still grow unless the test also guarded the resize. Deciding at queueing time also means that everything left in a queue is a real change. I put the rule in a small file-local function, HasMaterialFor, which answers false both when the list ends before the slot and when the entry at that position is empty. The two ways of leaving a slot alone then share one definition, and the loop can simply run over all slots.

Another possible meaning for an empty entry is to go back to the material the item had when its receivers were set. I decide against it. It would require storing those materials for each renderer, and the class has no member meant for that. It would also make an empty entry behave differently from a list that ends early, which leaves the slot with whatever it shows at that moment. The consequence is that a kept slot may still show a material from a previously applied option, exactly as an uncovered slot at the end does today.

Position must remain the key. If I removed the empty entries first and then paired what was left, c in the first example would land in slot 1 instead of slot 2. Skipping inside the loop while j still advances avoids this. When two slots name the same entry of the same renderer, the later pair wins today. That stays true for pairs, but a later slot with an empty entry no longer produces one, so the material from the earlier slot remains, which fits the new meaning.

Some renderers can now end up with no pairs because all their entries are empty. Copying the list and setting it back would leave the same materials, since SetSharedMaterials only stores the list it is given, but there is no reason to do it, so I skip such a renderer once its target is known to exist. The same check covers a renderer whose slots all lie beyond a short list. As a result, a renderer's list is written at most once per option instead of exactly once, and the comments that promise one write need to say so.

The warning for an option with no materials stays tied to materials.empty(). A list made up only of empty entries is not empty, so it raises no warning today and still raises none; it just leaves the item as it is. One use does change: anyone who relies on an empty entry to clear a slot's material loses that effect. I accept this because keeping the slot is the requested meaning, though existing option data should still be checked for entries that depend on clearing.

Tests should pin down the middle-slot example, with a, y and c as the result, and the one-material renderer whose list must not grow. A third case should apply an option made only of empty entries and expect the renderer's materials to be unchanged. A fourth should use two slots with the same index, the second one empty, and expect the first slot's material. It is also worth checking that an option shorter than the slot list still leaves the uncovered slots alone, because that rule now goes through the same function.

@@ -7,11 +7,23 @@
 
 namespace korvel::Commons::MetaGame::Blueprint {
 
-// Applies one option's materials to the renderers of an item, writing each renderer's list once.
-// SetReceivers builds one queue per distinct renderer; ApplyOption sorts the option's materials
-// into those queues, then empties each one into a copy of its renderer's material list and writes
-// the list back. Both SetOptionData and SetReceivers must come before ApplyOption, which otherwise
-// changes nothing.
+namespace {
+
+// Whether an option brings a material for the renderer slot at position `slot`. An option leaves a
+// slot as it is in one of two ways: its list ends before the slot, or its entry for the slot is
+// empty. The second way also works for a slot that is followed by changed ones.
+bool HasMaterialFor(const engine::MeshRenderer::Materials& materials, std::size_t slot) {
+    return slot < materials.size() && materials[slot] != nullptr;
+}
+
+}  // namespace
+
+// Applies one option's materials to the renderers of an item, writing each renderer's list at most
+// once. SetReceivers builds one queue per distinct renderer; ApplyOption sorts the option's
+// materials into those queues, then empties each one into a copy of its renderer's material list
+// and writes the list back. A slot the option has no material for keeps the one it shows, and a
+// renderer with only such slots is not written. Both SetOptionData and SetReceivers must come
+// before ApplyOption, which otherwise changes nothing.
 void MaterialChanger::SetOptionData(const Options& options) {
     data.assign(options.begin(), options.end());
 }
@@ -30,7 +42,7 @@
     for (const auto& slot : receivers->RendererSlots()) {
         const engine::MeshRenderer* identity = slot.MeshRenderer.Get();
         // Only the first slot of a renderer adds a registry entry, so a renderer used by three
-        // slots is still written once.
+        // slots is still written at most once per option.
         if (rendererMaterialApplicationQueue.try_emplace(identity).second) {
             rendererRegistry.emplace_back(slot.MeshRenderer, identity);
         }
@@ -44,6 +56,8 @@
         return;
     }
     const auto& materials = data[static_cast<std::size_t>(optionIndex)]->MaterialOptions();
+    // Only a list without entries is invalid. One made up of empty entries is allowed and leaves
+    // the item as it is.
     if (materials.empty()) {
         engine::Debug::LogWarning(
             fmt::format("Invalid option on mesh data detected for option index {}", optionIndex));
@@ -53,9 +67,13 @@
         return;
     }
     const auto& slots = receivers->RendererSlots();
-    // Authored data gives at least one material per renderer slot; a shorter
-    // list changes the slots it covers.
-    for (std::size_t j = 0; j < slots.size() && j < materials.size(); ++j) {
+    // Authored data gives one entry per renderer slot; a shorter list changes the slots it covers.
+    // Slots and entries are matched by position, so a slot that is skipped does not shift the
+    // materials of the slots after it.
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (!HasMaterialFor(materials, j)) {
+            continue;
+        }
         rendererMaterialApplicationQueue[slots[j].MeshRenderer.Get()].emplace_back(
             slots[j].materialSlotIndex, materials[j]);
     }
@@ -68,9 +86,14 @@
             queue.clear();
             continue;
         }
+        if (queue.empty()) {
+            // The option keeps every slot of this renderer.
+            continue;
+        }
         // Example: a renderer with one material, queued (0, a) and (2, b), ends with three
-        // entries: a, a default-made one, and b. For two pairs with the same index the later slot
-        // wins.
+        // entries: a, a default-made one, and b. Queued (2, b) alone, it keeps its own material in
+        // front instead of a. For two pairs with the same index the later slot wins; a later slot
+        // without a material queues no pair, so the earlier slot's material stays.
         auto list = target->sharedMaterials();
         while (!queue.empty()) {
             auto [index, material] = std::move(queue.front());
@@ -79,6 +102,7 @@
                 if (static_cast<std::size_t>(index) >= list.size()) {
                     list.resize(static_cast<std::size_t>(index) + 1);
                 }
+                // Never empty here: only materials the option brings are queued.
                 list[static_cast<std::size_t>(index)] = std::move(material);
             }
         }
